The parser for the /proc/net socket lists always takes the inode from the tenth field of a line, whatever the table's heading says. If a kernel prints an extra column before the inode, the parser silently takes a neighbouring number instead, and the socket is matched to the wrong owner or to none.

Where the table's first line is a heading that puts the inode further right, the inode should be read from there, and lines cut short should still be left out. Tables with the usual heading, an abbreviated one or none must give the same result as today.

ParseLine reads the inode with ParseNumber(fields[kInodeField]), and kInodeField is the constant 9, so the inode is always the tenth field. Past the state, the only other safeguard on the layout is the count: a line needs at least kFieldsOfALine fields, which is 12. Nothing in ParseProcNetTable treats the first line differently from the others. The heading goes through ParseLine, fails there because its first field "sl" does not end in a colon, and is dropped together with the column names it carries.

This works as long as every kernel prints exactly the expected columns. A kernel that puts one more column before the inode still writes lines with enough fields, so the count check passes and the tenth field is a different number. The failure is silent, because the neighbouring columns are plain decimal numbers too. The inode is what ties a socket to the process that holds it, so the result is probably a wrong owner or a missing one.

Take a heading that reads "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid mark timeout inode", with the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 7 0 12345 1 0000000000000000" below it. At present fields[9] is the timeout, so the inode comes out as 0, which KernelEndpoint reserves for a socket that no file refers to. With the heading taken into account the inode is at index 10, and the value is 12345.

The names cannot simply be counted, because up to the inode the heading has more names than a line has fields. It writes "tx_queue rx_queue" and "tr tm->when" as four names, while a line joins each pair with a colon into one field. In the usual heading "inode" is therefore the twelfth name but the tenth field. I skip the second name of each pair when counting, which gives index 9 for the usual heading, the same as the constant. For the heading with the extra column it gives 10.

Only the first line of the text is examined, and only if its first name is "sl". A table that starts directly with a socket line has "0:" or a similar slot there, so it keeps index 9. The same goes for a heading that never names the inode. I also ignore a heading that puts the inode before index 9, because it has most likely been abbreviated and its positions cannot be trusted. A heading such as "sl local_address rem_address st inode" would otherwise point at the queues field, and lines that parse today would be lost.

The minimum number of fields has to move with the inode. The count of 12 exists so that a line cut short, perhaps in the middle of its inode, is not accepted, and it works because the reference count and the socket's address must follow the inode. If the minimum stayed at 12 while the inode moved to index 10, a line with only the reference count after its inode would pass. I therefore express the minimum as the inode's index plus one plus two trailing fields, which is 12 for the usual table and 13 for the example above.

I considered checking the shape of the columns between the state and the inode instead, and refusing lines that look wrong. That would avoid wrong inodes in some cases, but on such a kernel it would drop every socket rather than read it. An extra decimal column also looks just like the user or the timeout, so a shape check could not reliably notice it. The heading already carries the needed information. I leave the slot, the endpoints and the state at their fixed positions, since they open the line and a new column is unlikely to come before them.

One assumption remains. If a kernel added another pair of names joined into one field, the count would be one too high, because only the two known pairs are recognised. The fixed index would be wrong for such a table as well, so nothing that works today gets worse, and I do not want to guess at names that do not exist.

The signature of ParseProcNetTable stays the same, so the calls that pass a family and the ones that rely on the IPv4 default need no attention. Its header describes the inode as the tenth field, which remains right for the usual table. The heading is examined once per table, and the index is then passed to ParseLine for each line.

Tests should pin down the extra-column table above with inode 12345, and the same line without its last field, which must be left out although it still has 12 fields. The usual heading, no heading and an abbreviated heading should each give the inode from the tenth field. The IPv6 heading should be covered too: it says "remote_address" instead of "rem_address", which does not matter because that name is only counted.

@@ -1,6 +1,7 @@
 #include "linux/proc_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "linux/proc_files.h"
@@ -8,12 +9,20 @@
 namespace portolan::linux {
 namespace {
 
+// Before the inode a line holds the slot, the two endpoints, the state, the
+// queues, the timer, the retransmits, the user and the timeout; a heading
+// may tell of more.
 constexpr std::size_t kInodeField = 9;
-// Every line the kernel writes holds at least the slot, the two endpoints,
-// the state, the queues, the timer, the retransmits, the user, the timeout,
-// the inode, the reference count and the socket's address: a line with
-// fewer was cut short, maybe inside its inode.
-constexpr std::size_t kFieldsOfALine = 12;
+// After the inode every line holds at least the reference count and the
+// socket's address: a line with fewer was cut short, maybe inside its
+// inode.
+constexpr std::size_t kFieldsAfterInode = 2;
+// The first name of a heading, and the name of the inode's column.
+constexpr std::string_view kHeadingStart = "sl";
+constexpr std::string_view kInodeName = "inode";
+// The heading gives two names to each field that joins two values with a
+// colon, "tx_queue rx_queue" and "tr tm->when"; these are the second ones.
+constexpr std::array<std::string_view, 2> kJoinedNames = {"rx_queue", "tm->when"};
 constexpr std::size_t kAddressDigits = 8;
 constexpr std::size_t kPortDigits = 4;
 
@@ -32,6 +41,32 @@
     at = end;
   }
   return fields;
+}
+
+// The text up to its first line break; all of it where it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The field that holds the inode in the lines below `heading`, the first
+// line of a table. It is kInodeField where that line is no heading or does
+// not name the inode, and also where it names the inode further left: such
+// a heading is abbreviated and does not tell the fields' places.
+std::size_t FindInodeField(std::string_view heading) {
+  const std::vector<std::string_view> names = Fields(heading, heading.size());
+  if (names.empty() || names[0] != kHeadingStart) {
+    return kInodeField;
+  }
+  std::size_t field = 0;
+  for (const std::string_view name : names) {
+    if (name == kInodeName) {
+      return std::max(field, kInodeField);
+    }
+    if (std::find(kJoinedNames.begin(), kJoinedNames.end(), name) == kJoinedNames.end()) {
+      ++field;
+    }
+  }
+  return kInodeField;
 }
 
 bool IsHex(std::string_view text) {
@@ -62,14 +97,15 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, AddressFamily family, KernelEndpoint& socket) {
-  const std::vector<std::string_view> fields = Fields(line, kFieldsOfALine);
-  if (fields.size() < kFieldsOfALine || fields[0].empty() || fields[0].back() != ':' ||
+bool ParseLine(std::string_view line, AddressFamily family, std::size_t inodeField, KernelEndpoint& socket) {
+  const std::size_t needed = inodeField + 1 + kFieldsAfterInode;
+  const std::vector<std::string_view> fields = Fields(line, needed);
+  if (fields.size() < needed || fields[0].empty() || fields[0].back() != ':' ||
       !ParseNumber(fields[0].substr(0, fields[0].size() - 1))) {
     return false;
   }
   const auto state = fields[3].size() == 2 && IsHex(fields[3]) ? ParseNumber(fields[3], 16) : std::nullopt;
-  const auto inode = ParseNumber(fields[kInodeField]);
+  const auto inode = ParseNumber(fields[inodeField]);
   if (!state || !inode || !ParseEndpoint(fields[1], family, socket.LocalAddress, socket.LocalPort) ||
       !ParseEndpoint(fields[2], family, socket.RemoteAddress, socket.RemotePort)) {
     return false;
@@ -83,13 +119,14 @@
 
 std::vector<KernelEndpoint> ParseProcNetTable(std::string_view text, AddressFamily family) {
   std::vector<KernelEndpoint> sockets;
+  const std::size_t inodeField = FindInodeField(FirstLine(text));
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = FirstLine(text);
     KernelEndpoint socket;
-    if (ParseLine(text.substr(0, end), family, socket)) {
+    if (ParseLine(line, family, inodeField, socket)) {
       sockets.push_back(socket);
     }
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return sockets;
 }
